The properties editor tests cover setting up a new source and cancelling one, but no case changes an item that is already in the scene. The window capture case reopens its item only to read the form, so a regression in undoing or keeping such an edit would go unnoticed.

Please cover editing the text and colour of an existing text item. Leaving with Cancel or by closing the window must bring back the earlier text and colour, and the form must show the earlier text on the next opening. OK must apply both to the same item without adding a second one.

The editor has two jobs: it sets up a new source, and it changes one that the scene already holds. The present cases exercise the first job well. For the second, `windowButton` calls `sourceShowProperties` on its item after the target window has gone, reads the combo box and compares the stored setting. It changes nothing in that reopened form, and it never leaves the form by a button.

The cancel path has a similar limit. `cancelDropsNewSource` types "draft" into a new text source, presses `cancelButton`, and checks that the scene is empty and the source is released. That proves a new source is dropped. It says nothing about putting old settings back, because the source is expected to disappear along with its settings.

The header of `VexaBasicProperties` states the contract I want to pin: any close other than OK restores the settings the source had when the window opened. A teacher depends on this during a class, when an item is on screen and a trial change is abandoned. If the restore broke, the cases I see here would probably still pass.

A text item suits this best. Its form has a text box and a colour button that the existing helpers can drive, and both values show up in the item's settings and in the program picture. A camera would be a poor choice, because OK may replace the item when the device is switched, which is a separate behaviour.

Take an item with the text "██1" in red, `QColor(230, 30, 30)`. The case reopens it, replaces the text with "draft", picks green, `QColor(30, 200, 60)`, and leaves without OK. The text setting must read "██1" again, and the colour setting must equal the number read before the editor was reopened. With the present cases nobody asks that question: in `cancelDropsNewSource` the word "draft" goes away with the source, so a restore that did nothing would not be caught.

There are two ways out without OK, the Cancel button and closing the window itself, and the expected outcome is the same for both. I make this one data-driven case with two rows, so that the checks cannot drift apart. An empty button name stands for closing the window. The helper that leaves the editor then waits up to 5000 ms for the window object to go, which is the wait `confirm` already uses.

The confirmed edit needs its own case, since its expectations are the opposite. Starting from "██3" in red, the form is changed to "██4" in green and OK is pressed. The same scene item must then hold "██4", the picture must turn green with no red left in the sampled rectangle, and the scene must contain exactly one item. That last count catches an OK that treats an existing item like a new one and adds it again.

I keep the item handle from the first confirmation and read the settings through it, instead of looking the item up by name again. The header promises a name taken from the content for a new source only. A lookup by "██4" would therefore rest on an assumption about renaming that I do not want to put into a test.

The texts differ between the rows and cases on purpose. A new source is named after its content, and `uniqueSourceName` gives "name 2" when a name is taken. If a removed item's source were still alive for a moment, reusing one text could make `confirm` look for the wrong name. With "██1", "██2" and "██3" that cannot happen between these cases, and the leading block characters still give a large filled area to sample.

The checks differ in strength. The frames read back run behind the composition, so after a cancelled edit a red frame could in principle date from before the edit. The comparisons of the stored text and colour therefore carry the undo case, and the picture check supports them. After OK the picture check is strong by itself, because the green has to arrive and the red has to be gone in the same frame.

I also considered asserting that the half-finished edit reaches the source before Cancel is pressed. The wording about restoring suggests that edits are applied live, but when exactly an update runs is the view's own business, so I leave that out. Instead the undo case opens the editor once more and checks that the text box shows the original text, which is what the teacher would see next. That window is left open for `cleanup`, which probably closes it as it does after the window capture case.

The sequence of pressing a button and waiting for the editor to go exists twice already, in `confirm` and in `cancelDropsNewSource`. A third and fourth copy would be awkward, so both use one helper that takes the button's name. `confirm` still returns an empty item when the editor stays open, and the cancel case still fails if the window does not go within five seconds.

`windowButton` reads its "window" setting twice with the same few lines and opens an existing item's editor by hand. The new cases need both operations, so they become small helpers that this case uses too. Reopening now also waits until the window is exposed, which matters for the cases that click and type in the form. The checks on the missing-window text, the title and the unchanged setting stay exactly as they are.

For typing over an existing text, the helper selects everything in the text box first and then uses `typeText`, so the first character replaces the old content. On a new source the box starts empty and selecting everything has no effect, so the same helper serves creation and editing. It looks up the control in the current form each time, so no pointer from an earlier editor is reused. The comment above the class also has to mention the second job, since it currently speaks only of the add-source buttons.

@@ -69,6 +69,8 @@
 // Each add-source button of the class window opens an editor that sets its
 // source up end to end: the teacher sets it through the form, confirms, and
 // the item shows in the program picture as set, named after its content.
+// An item already in the scene is changed in the same editor: OK keeps the
+// change, any other way out undoes it.
 // The studio runs in its default language, Chinese.
 class TestPropertiesStudio : public QObject {
     Q_OBJECT
@@ -103,12 +105,62 @@
 
     QWidget *form() const { return window->propertiesWindow->view()->formWidget; }
 
+    // Opens the editor of an item that is already in the scene.
+    VexaBasicProperties *reopen(const OBSSceneItem &item)
+    {
+        window->sourceShowProperties(item);
+        if (!QTest::qWaitFor([&]() { return !window->propertiesWindow.isNull(); }, 5000) ||
+            !QTest::qWaitForWindowExposed(window->propertiesWindow))
+            return nullptr;
+        return window->propertiesWindow;
+    }
+
+    // Leaves the editor by the button of that name, or by closing the window
+    // when the name is empty; false if the editor is still there after 5 s.
+    bool leave(const QString &button)
+    {
+        QPointer<VexaBasicProperties> props = window->propertiesWindow.data();
+        if (button.isEmpty())
+            props->close();
+        else
+            QTest::mouseClick(props->buttonBox->findChild<QPushButton *>(button), Qt::LeftButton);
+        return QTest::qWaitFor([&]() { return !props; }, 5000);
+    }
+
+    // Replaces the text and the colour in the open editor of a text source.
+    void editText(const QString &content, const QColor &colour)
+    {
+        auto *text = controlOf<QPlainTextEdit>(form(), "text");
+        text->selectAll();
+        typeText(text, content);
+        chooseColour("color", colour);
+    }
+
+    // A new text item, set up through its form.
+    OBSSceneItem addText(const QString &content, const QColor &colour)
+    {
+        if (!openFromButton(window->addTextButton, QStringLiteral("文字")))
+            return OBSSceneItem();
+        editText(content, colour);
+        return confirm(content);
+    }
+
+    static QString textSetting(obs_sceneitem_t *item, const char *name)
+    {
+        OBSDataAutoRelease settings = obs_source_get_settings(obs_sceneitem_get_source(item));
+        return QString(obs_data_get_string(settings, name));
+    }
+
+    static long long colourSetting(obs_sceneitem_t *item)
+    {
+        OBSDataAutoRelease settings = obs_source_get_settings(obs_sceneitem_get_source(item));
+        return obs_data_get_int(settings, "color");
+    }
+
     // OK, then the item of that name in the scene on screen.
     OBSSceneItem confirm(const QString &expectedName)
     {
-        QPointer<VexaBasicProperties> props = window->propertiesWindow.data();
-        QTest::mouseClick(props->buttonBox->findChild<QPushButton *>("okButton"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&]() { return !props; }, 5000))
+        if (!leave("okButton"))
             return OBSSceneItem();
         OBSScene scene = window->activeScene(false);
         return OBSSceneItem(obs_scene_find_source(scene, expectedName.toUtf8().constData()));
@@ -152,6 +204,16 @@
         return combo->currentText().contains(text);
     }
 
+    // Waits until the rectangle shows the one colour and nothing of the other.
+    bool showsInstead(const QRect &canvasRect, const QColor &colour, const QColor &gone)
+    {
+        return grabber->waitFor(
+            [&](const QImage &f) {
+                return pixelsNear(f, canvasRect, colour) >= 20 && pixelsNear(f, canvasRect, gone) == 0;
+            },
+            10000);
+    }
+
     bool showsColour(const QRect &canvasRect, const QColor &colour, int minimum)
     {
         return grabber->waitFor([&](const QImage &f) { return pixelsNear(f, canvasRect, colour) >= minimum; }, 10000);
@@ -260,20 +322,15 @@
         QVERIFY(item);
         QVERIFY(showsColour(QRect(20, 20, 200, 120), colour, 100));
 
-        const QString setting = [&] {
-            OBSDataAutoRelease s = obs_source_get_settings(obs_sceneitem_get_source(item));
-            return QString(obs_data_get_string(s, "window"));
-        }();
+        const QString setting = textSetting(item, "window");
         // The teacher closes that program: its window is gone.
         target.reset();
         QTest::qWait(200);
-        window->sourceShowProperties(item);
-        QTRY_VERIFY(window->propertiesWindow);
+        QVERIFY(reopen(item));
         list = controlOf<QComboBox>(form(), "window");
         QVERIFY2(list->currentText().contains(QStringLiteral("窗口未找到")), qPrintable(list->currentText()));
         QVERIFY(list->currentText().contains(title));
-        OBSDataAutoRelease after = obs_source_get_settings(obs_sceneitem_get_source(item));
-        QCOMPARE(QString(obs_data_get_string(after, "window")), setting);
+        QCOMPARE(textSetting(item, "window"), setting);
     }
 
     // 摄像头: the test-pattern device at the size chosen shows its bars,
@@ -323,6 +380,54 @@
         QCOMPARE(pixelsNear(grabber->latest(), QRect(340, 240, 100, 100), QColor(250, 200, 20)), 0);
     }
 
+    void undoneEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        // Texts of their own: they name the sources.
+        QTest::newRow("cancel") << QStringLiteral("██1") << QStringLiteral("cancelButton");
+        QTest::newRow("close") << QStringLiteral("██2") << QString();
+    }
+
+    // An item of the scene changed but not confirmed is as it was before.
+    void undoneEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        const QColor red(230, 30, 30), green(30, 200, 60);
+        OBSSceneItem item = addText(text, red);
+        QVERIFY(item);
+        const long long colour = colourSetting(item);
+        QVERIFY(reopen(item));
+        editText("draft", green);
+        QVERIFY(leave(button));
+        QCOMPARE(textSetting(item, "text"), text);
+        QCOMPARE(colourSetting(item), colour);
+        QVERIFY(showsInstead(QRect(0, 0, 160, 90), red, green));
+        // The next opening starts from the old text.
+        QVERIFY(reopen(item));
+        QCOMPARE(controlOf<QPlainTextEdit>(form(), "text")->toPlainText(), text);
+    }
+
+    // OK on an item of the scene changes that item and adds no other.
+    void confirmedEdit()
+    {
+        const QColor red(230, 30, 30), green(30, 200, 60);
+        OBSSceneItem item = addText(QStringLiteral("██3"), red);
+        QVERIFY(item);
+        QVERIFY(reopen(item));
+        editText(QStringLiteral("██4"), green);
+        QVERIFY(leave("okButton"));
+        QCOMPARE(textSetting(item, "text"), QStringLiteral("██4"));
+        QVERIFY(showsInstead(QRect(0, 0, 160, 90), green, red));
+        int items = 0;
+        LiveWindow::enumSceneItems(window->activeScene(false), [&](obs_sceneitem_t *) {
+            ++items;
+            return true;
+        });
+        QCOMPARE(items, 1);
+    }
+
     // Cancel on a new source adds nothing and leaves no source behind.
     void cancelDropsNewSource()
     {
@@ -330,9 +435,7 @@
         QVERIFY(props);
         QTest::keyClicks(controlOf<QPlainTextEdit>(form(), "text"), "draft");
         OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(props->source());
-        QPointer<VexaBasicProperties> guard(props);
-        QTest::mouseClick(props->buttonBox->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(leave("cancelButton"));
         QCOMPARE(LiveWindow::enumSceneItems(window->activeScene(false), [](obs_sceneitem_t *) { return false; }),
                  true);
         QTRY_VERIFY(!OBSSourceAutoRelease(obs_weak_source_get_source(weak)));
